When a negative number of children is pasted into the "Nbre Enf." field, "Calcule Congés" accepts it and goes on to work out leave dates for a family that cannot exist. A negative count should be refused with the same request as an empty or unreadable one. After any refusal of the count, the refused text should be selected, so that typing the right number replaces it.

When neither `twinsBox` nor `tripletsBox` is checked, `computeLeave` takes the count from `childrenField`. It refuses an empty text, then calls `toLongLong(&ok)` and refuses the text when `ok` is false. The comment there already notes that only digits can be typed but that other text can be pasted, and the key filters do let a paste through unfiltered. However, `ok` only says that the text is a whole number in range. A minus sign is part of a valid whole number, so the sign of the count is never checked.

With "-3" pasted, the present lines set `ok` to true and `children` to -3, and that value goes into `DEBUTS_CONGE`. That function probably handles -3 like any small count, so the user would see plausible leave dates for an impossible input. With the new lines, "-3" gives no count: the user reads "Veuillez saisir le nombre d'enfants" and the function returns before `DEBUTS_CONGE` is called. With "2", both versions pass 2 on, and "0" stays valid because the new condition is `count < 0`.

I put the reading in a small file-local function, `childrenCountIn`, that returns an optional. The empty text, the unreadable text and the negative number then share one refusal, where the present code writes the same message, focus and return twice. The empty text needs no test of its own, since `toLongLong` also reports failure for it. Clamping a negative number to 0 would be shorter, but it would compute a leave from a count that the user never gave. Accepting digits alone would be stricter than needed, because it would also refuse "+2", which converts to 2 today. Blocking the paste in the field itself would change how the field behaves before any computation, while the decision belongs where the count is read.

The refusal also needs to be easy to correct. Today `setFocus()` returns the user to the field, but nothing there selects the text, so a digit typed next may simply join the refused characters. Calling `selectAll()` after `setFocus()` makes the next digit replace them, and it has no effect on an empty field. The message stays the same, because it already asks for what is missing. With twins or triplets the field is still not read and `children` stays 0, so a negative text left in it does not block that computation. The comment above the `DEBUTS_CONGE` call should now say that the count is zero or more.

A test should set the field to "-3" with both boxes unchecked and a valid start and term, then click the button. It should expect the request for the number of children, an empty leave list and "-3" as the selected text. Further cases should check that "0" still gives two dates, that an empty field and a text such as "ab" still bring the same message, and that "-3" with twins checked still computes.

@@ -43,6 +43,20 @@
 #include <QVBoxLayout>
 
 namespace tovimar {
+
+namespace {
+
+// The number of children in the field, or nothing when its text is not one: an empty text, a text
+// that is not a whole number in range, or a negative number. Only digits can be typed, but a paste
+// is not filtered, so the field can hold "-3".
+std::optional<long long> childrenCountIn(const QLineEdit* field) {
+    bool ok = false;
+    const long long count = field->text().toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Creates every schedule widget and stores it in a member. wireSchedule, computeLeave,
 // planningData and resultsText all use these pointers, so this must run before wireSchedule
@@ -155,24 +169,19 @@
     }
     long long children = 0;
     if (!twinsBox->isChecked() && !tripletsBox->isChecked()) {
-        if (childrenField->text().isEmpty()) {
+        // An empty field asks for the count; a pasted text that is not one asks again.
+        const auto count = childrenCountIn(childrenField);
+        if (!count) {
             platform_.messages.inform(QStringLiteral("Veuillez saisir le nombre d'enfants"));
             childrenField->setFocus();
+            // The refused text is selected, so the next digit typed replaces it.
+            childrenField->selectAll();
             return;
         }
-        // Only digits can be typed; a pasted text that is not a number asks again.
-        bool ok = false;
-        // The empty case was handled above, so ok is false only for text that is not a whole
-        // number in range.
-        children = childrenField->text().toLongLong(&ok);
-        if (!ok) {
-            platform_.messages.inform(QStringLiteral("Veuillez saisir le nombre d'enfants"));
-            childrenField->setFocus();
-            return;
-        }
+        children = *count;
     }
-    // The count goes in as read, or as 0 for twins or triplets, together with both boxes as they
-    // stand.
+    // The count goes in as read, zero or more, or as 0 for twins or triplets, together with both
+    // boxes as they stand.
     const LeaveStarts leave =
         DEBUTS_CONGE(*term, twinsBox->isChecked(), tripletsBox->isChecked(), children);
     // Both starts must fall inside the calendar or neither is shown. Returning inform's result
